The frame theme tests paint every command bar 40 pixels high, so the menu bar height and the toolbar bottom are only compared with the same number, 40. A theme that mixed up the two, or kept an old value, would still pass. Please cover bars of different heights: both measurements should start at 0, follow the bar painted last and ignore other toolbars. Also check that on a dock wider than the logo, the strip, band and logo move with the painted menu bar's height. This matters because a misplaced band shows up right behind the bars.

The need starts in the two helpers. PaintBar creates its canvas with a fixed height of 40 and passes canvas.rect() to FillCommandBar, so every bar it paints is 40 pixels high. PaintDock does the same with a fixed height of 100 for FillDockBar. A test can choose the title and the width of a bar, but it cannot choose a height, and height is what the theme measures.

The consequence is visible in the measurement checks, which expect 40 from MenuBarHeight() and 40 from ToolbarBottom(). Because the two numbers are equal, these checks cannot tell the measurements apart. If the theme stored the menu bar's height in the toolbar's member and the reverse, both checks would still pass. They would also pass if the theme kept the first height it ever saw, or if any toolbar updated either value.

The header states the contract that I want to pin down. Both values are "as last painted", the menu bar height is 0 until the menu bar has been painted, and the default menu bar height is 23. The dock has a light strip behind the menu bar with the band and the logo below it, so a wrong height should move all three.

I give both helpers a height parameter with a default: 40 for PaintBar and 100 for PaintDock. Calls that pass only a title and a width, or only a width, therefore paint the same canvases as before. A second pair of helpers would duplicate the canvas setup just to change one number. I could also call the Fill functions directly in the new checks, but that would repeat the magenta fill and the painter as well.

In the command bar test I first check that a fresh theme reports 0 for both measurements. After the existing checks against 40, I paint a "Menu Bar" 30 pixels high and a "Standard" toolbar 50 pixels high and expect 30 and 50. The menu bar shrinks and the toolbar grows, so a theme that kept the maximum, the minimum or the first value would fail at least one check. Swapped values would fail both. Then a bar titled "standard", 60 pixels high, must leave 30 and 50 in place, because titles are compared exactly.

The dock gets a test of its own, since it needs a theme whose "Standard" toolbar has not been painted. I do not know from these lines whether the toolbar's bottom influences the dock, so I keep that measurement out of the picture. As a reference I paint a 600-pixel-wide dock with an unpainted theme. A second theme that has painted only a "Search" toolbar, 60 pixels high, must produce the same image, and so must that theme after painting a menu bar of exactly kDefaultMenuBarHeight. Comparing whole images is safe here because the geometry is identical in each case.

Next, the same theme paints a menu bar of 40 pixels and then one of 30. For the height 40 the dock canvas is 117 rows high. Row 39 at x 10 must have kBarColor, and row 40 must be neither kBarColor nor magenta. The logo is 361 pixels wide and right-aligned, so dock pixel (599, 50) must match logo pixel (360, 10), and dock pixel (339, 60) must match logo pixel (100, 20). For the height 30, the strip ends at row 29 and the logo pixels are expected at y 40 and y 50. Going from 40 down to 30 also shows that the dock uses the latest height.

I make each of these canvases 77 rows higher than the menu bar, because a 100-row dock leaves 77 rows below the default 23. The band and the logo then have the same space at each height and differ only in position. I do not compare the whole band between different positions: the band is stretched, and its rounding could depend on where it starts. Such a difference would not be a fault in the theme.

One boundary is worth repeating with a measured menu bar. A dock 361 pixels wide is exactly as wide as the logo, not wider, so the theme paints no band or logo there. With the last menu bar at 30 pixels, row 50 lies below the strip, and I expect the pixel at (10, 50) to stay kUntouched.

No production code has to change. The new expectations follow the documented contract, so they should hold for the theme as it is. I leave the window test alone, because which rectangle the style passes on for an installed menu bar would still have to be checked, and painting directly with a known height gives exact numbers.

@@ -20,10 +20,10 @@
 // Magenta marks every pixel the theme left unpainted.
 const QColor kUntouched(255, 0, 255);
 
-// Paints one command bar of that title and width into a magenta canvas.
-QImage PaintBar(CFrameTheme &theme, const QString &title, int width)
+// Paints one command bar of that title and size into a magenta canvas.
+QImage PaintBar(CFrameTheme &theme, const QString &title, int width, int height = 40)
 {
-    QImage canvas(width, 40, QImage::Format_RGB32);
+    QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     QToolBar bar;
     bar.setWindowTitle(title);
@@ -32,10 +32,10 @@
     return canvas;
 }
 
-// Paints the dock background into a magenta canvas 100 pixels high.
-QImage PaintDock(CFrameTheme &theme, int width)
+// Paints the dock background into a magenta canvas of that size.
+QImage PaintDock(CFrameTheme &theme, int width, int height = 100)
 {
-    QImage canvas(width, 100, QImage::Format_RGB32);
+    QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     QPainter painter(&canvas);
     theme.FillDockBar(&painter, canvas.rect());
@@ -47,6 +47,9 @@
 TEST(FrameTheme, CommandBarsAreFlatExceptAWideStandardToolbar)
 {
     CFrameTheme theme;
+    // Nothing has been painted yet, so nothing has been measured.
+    EXPECT_EQ(theme.MenuBarHeight(), 0);
+    EXPECT_EQ(theme.ToolbarBottom(), 0);
     struct Case {
         const char *title;
         int width;
@@ -76,6 +79,15 @@
     // After 40-pixel-high bars were painted, both measurements report 40.
     EXPECT_EQ(theme.MenuBarHeight(), 40);
     EXPECT_EQ(theme.ToolbarBottom(), 40);
+    // Each measurement follows its own bar, as last painted.
+    PaintBar(theme, QStringLiteral("Menu Bar"), 300, 30);
+    PaintBar(theme, QStringLiteral("Standard"), 800, 50);
+    EXPECT_EQ(theme.MenuBarHeight(), 30);
+    EXPECT_EQ(theme.ToolbarBottom(), 50);
+    // Any other toolbar changes neither.
+    PaintBar(theme, QStringLiteral("standard"), 300, 60);
+    EXPECT_EQ(theme.MenuBarHeight(), 30);
+    EXPECT_EQ(theme.ToolbarBottom(), 50);
 }
 
 TEST(FrameTheme, TheDockShowsTheBandBelowTheMenuAndTheLogoAtTheRight)
@@ -97,6 +109,36 @@
     const QImage narrow = PaintDock(theme, 361);
     EXPECT_EQ(narrow.pixelColor(10, 40), kUntouched);
     EXPECT_EQ(narrow.pixelColor(200, 40), kUntouched);
+}
+
+TEST(FrameTheme, TheDockFollowsTheHeightOfThePaintedMenuBar)
+{
+    const QImage logo = ferry::controls::LoadBitmap(ferry::controls::BitmapLogo).toImage();
+    CFrameTheme unpainted;
+    const QImage assumed = PaintDock(unpainted, 600);
+
+    // Another toolbar is no menu bar: the assumed height stays.
+    CFrameTheme theme;
+    PaintBar(theme, QStringLiteral("Search"), 300, 60);
+    EXPECT_TRUE(PaintDock(theme, 600) == assumed);
+    // A menu bar of just the assumed height gives the same dock.
+    PaintBar(theme, QStringLiteral("Menu Bar"), 300, CFrameTheme::kDefaultMenuBarHeight);
+    EXPECT_TRUE(PaintDock(theme, 600) == assumed);
+
+    for (const int menuHeight : {40, 30}) {
+        SCOPED_TRACE(std::to_string(menuHeight));
+        PaintBar(theme, QStringLiteral("Menu Bar"), 300, menuHeight);
+        // 77 rows stay below the menu bar, as in a 100-pixel dock below the assumed 23.
+        const QImage dock = PaintDock(theme, 600, menuHeight + 77);
+        EXPECT_EQ(dock.pixelColor(10, menuHeight - 1), CFrameTheme::kBarColor);
+        EXPECT_NE(dock.pixelColor(10, menuHeight), CFrameTheme::kBarColor);
+        EXPECT_NE(dock.pixelColor(10, menuHeight), kUntouched);
+        EXPECT_EQ(dock.pixelColor(599, menuHeight + 10), logo.pixelColor(360, 10));
+        EXPECT_EQ(dock.pixelColor(600 - 361 + 100, menuHeight + 20), logo.pixelColor(100, 20));
+    }
+
+    // No wider than the logo: still no band below the measured menu bar.
+    EXPECT_EQ(PaintDock(theme, 361).pixelColor(10, 50), kUntouched);
 }
 
 TEST(FrameTheme, InstalledOnAWindowItPaintsTheMenuAndStatusBars)
